The code that reads arguments and description values off the bus repeats itself. Texts, counts, moments, numbers and flags each make their own sd_bus_message_read_basic call and each interpret its result, so the rule for what counts as unreadable is stated five times. The numeric cases in readInside also name their D-Bus type twice, and a slip there would quietly turn a good value into null. Please state that rule once and name each numeric type once in that switch. Results must not change: the same values, the same nulls and the same refusals for every caller.

The readers here all rest on sd_bus_message_read_basic, which returns a positive number when it has stored a value, 0 at the end of what is being read, and a negative number on a wrong type. Five functions call it: readNumber, readFlag, readText, readCount and readMoment. Each declares a variable, passes its address together with a type letter, and compares the result with 0. The comparison is the same rule every time, although readFlag writes it as > 0 and the others write it as <= 0.

What differs is only what happens on failure. Inside a description, readNumber and readFlag give a null QVariant. For an argument of its own, readText, readCount and readMoment return unreadable(), the WrongType refusal. These are two policies on top of one act of reading, but the code mixes the act and the policy in every function. A reader who wants to know whether a missing count and a missing number are treated differently has to compare the bodies to find out.

The second awkwardness is in the switch of readInside. It dispatches on *contents, and each numeric case then repeats its own label as an argument, as in case 'n' with readNumber<qint16>(message, 'n'). The two letters must agree, but nothing enforces that. If somebody copied a case and forgot the second letter, sd-bus would reject the read as a wrong type, readNumber would return a null QVariant, and the value would be lost without any refusal. All seven pairs agree today, so this is a trap and not a bug.

I want one template, readBasic, that makes the call and returns std::optional of whatever sd-bus stores the type into. It is empty when the result is 0 or negative. That is the right shape because it reports the failure without deciding what the failure means. The header <optional> is included already, and std::optional is an established type in this code, since Outcome is one.

The two policies then become small functions over readBasic. readNumber turns an empty optional into a null QVariant, and readFlag does the same after comparing the int with 0. A second template, readArgument, turns an empty optional into unreadable(), and both readCount and readMoment become a single call to it. Their signatures stay as the header declares them, so ControlObject, which passes their results to take(), needs no change.

I considered giving readNumber a flag that selects between null and refusal, but the return types differ: one is a QVariant and the other a std::variant with Refusal in it. Having readNumber call readArgument and discard the refusal is possible too, but it would build two strings only to throw them away, and it would suggest that a number inside a description is refused, which is not so. Two thin functions over a neutral one say it more plainly.

readText uses readBasic directly instead of readArgument. With readArgument<const char*> it would get a std::variant, test it for a Refusal and then unpack the pointer, which is longer than testing an optional. It also has a second reason to refuse, the length. The order there matters: std::strlen runs on the borrowed pointer, the comparison with longestText follows, and only then does QString::fromUtf8 make a copy. I keep that order, so an overlong text is still never copied.

For the switch, passing *contents is enough to remove the repeated letter. Within a case the label and *contents are equal by definition, so the letter given to sd-bus is the one that selected the case. I thought about a table that maps each C++ type to its letter, but that needs a specialisation per type and moves the pairing away from the switch, where it is easiest to check. The pairing of a label with its C++ type remains, for example 'q' with quint16, and that one is still a matter of care.

The 's' case is the odd one out in that switch, with its own braces, a local variable and a refusal check among one-line returns. Moving that body into a function, readTextValue, leaves every case as one return statement. The function calls readText, passes a refusal on unchanged, and otherwise wraps the QString in a QVariant. I keep the explicit QVariant construction, so that the alternative chosen in std::variant<QVariant, Refusal> is obvious and does not depend on overload rules.

Zero is the edge case that deserves thought, because readArgument tests an optional in an if condition. The test asks whether the optional holds something, not whether the number is nonzero. Take a call whose argument is a 'u' of 0. At present readCount gets a positive result, skips the refusal and returns 0. With readArgument, the optional holds 0, the condition is true, and *number returns the same 0. At the end of the arguments the result is 0 with nothing stored, so both forms return WrongType with "this cannot be read".

A description value shows the other policy. For a variant with signature "n" holding -5, the switch selects 'n', and readNumber<qint16> gives a QVariant with the qint16 -5, both now and when the letter comes from *contents. For a "b" holding false, sd-bus stores 0 into an int. The present code returns QVariant(false), and readFlag over the optional does too, because it first checks that there is a flag and only then compares it with 0. A false flag therefore does not become null.

The storage types must stay exactly as they are, since sd-bus writes through a void pointer and the compiler cannot check the size. That is why readFlag asks for readBasic<int> and not for bool, and the comment about 'b' stays. For texts the type is const char*, and the pointer still belongs to the message, so readText has to finish copying while the message lives, as it does today. Value initialisation with braces gives 0 or a null pointer, matching the present starting values.

Some comments have to follow the code. The remark about 0 and negative results belongs with readBasic, where the comparison now is, while the remark that a failure inside a description is null and not a refusal belongs with readNumber. The comment above readCount, that reading nothing at the end also counts as unreadable, stays true, as does the one above readText about measuring first. No other file needs to change, because the new functions are internal to this one.

Existing tests should pass without changes, and the fuzz test already drives readDescription. If I were to pin the behaviour down further, I would read one value of each numeric type at its extremes and check the type of the QVariant as well as its value, since quint16 and qint32 can compare equal after conversion. I would also check a count of 0, a false flag, an empty text, and readCount and readMoment both at the end of a message and on an argument of another type, where the refusal must be WrongType.

@@ -23,21 +23,36 @@
     return {QStringLiteral("WrongType"), QStringLiteral("this cannot be read")};
 }
 
-// Reads a number of the type of D-Bus that the letter names.
+// Reads a value of the basic type of D-Bus that the letter names. `Basic` must be what sd-bus
+// stores that type into. What a failure means is left to the caller.
+template<typename Basic>
+std::optional<Basic> readBasic(sd_bus_message* message, char type) {
+    // read_basic returns 0 at the end and a negative value on a wrong type; both give nothing.
+    Basic basic{};
+    if (sd_bus_message_read_basic(message, type, &basic) <= 0)
+        return std::nullopt;
+    return basic;
+}
+
+// A number that is an argument of its own: refused when it cannot be read.
+template<typename Number>
+std::variant<Number, Refusal> readArgument(sd_bus_message* call, char type) {
+    if (const auto number = readBasic<Number>(call, type))
+        return *number;
+    return unreadable();
+}
+
+// A number inside a description: a null QVariant, not a refusal, when it cannot be read.
 template<typename Number>
 QVariant readNumber(sd_bus_message* message, char type) {
-    // read_basic returns 0 at the end and a negative value on a wrong type; both give a null
-    // QVariant, not a refusal.
-    Number number{};
-    if (sd_bus_message_read_basic(message, type, &number) <= 0)
-        return {};
-    return QVariant::fromValue(number);
+    const auto number = readBasic<Number>(message, type);
+    return number ? QVariant::fromValue(*number) : QVariant();
 }
 
 // sd-bus stores a 'b' into an int, never into a bool.
 QVariant readFlag(sd_bus_message* message) {
-    int flag = 0;
-    return sd_bus_message_read_basic(message, 'b', &flag) > 0 ? QVariant(flag != 0) : QVariant();
+    const auto flag = readBasic<int>(message, 'b');
+    return flag ? QVariant(*flag != 0) : QVariant();
 }
 
 std::variant<QVariant, Refusal> readTexts(sd_bus_message* message) {
@@ -57,6 +72,14 @@
     return QVariant(texts);
 }
 
+// A text inside a description; unlike a number, it is refused when it cannot be read.
+std::variant<QVariant, Refusal> readTextValue(sd_bus_message* message) {
+    const auto text = readText(message);
+    if (const auto* const refusal = std::get_if<Refusal>(&text))
+        return *refusal;
+    return QVariant(std::get<QString>(text));
+}
+
 // What stands in the variant that the message is at.
 std::variant<QVariant, Refusal> readInside(sd_bus_message* message, const char* contents) {
     // "as" is the only container value that is read; every other one is skipped and becomes null.
@@ -65,28 +88,24 @@
     // Single letters are basic types; an unknown letter falls through to be skipped.
     if (std::strlen(contents) == 1)
         switch (*contents) {
-        case 's': {
-            const auto text = readText(message);
-            if (const auto* const refusal = std::get_if<Refusal>(&text))
-                return *refusal;
-            return QVariant(std::get<QString>(text));
-        }
+        case 's':
+            return readTextValue(message);
         case 'b':
             return readFlag(message);
         case 'y':
-            return readNumber<quint8>(message, 'y');
+            return readNumber<quint8>(message, *contents);
         case 'n':
-            return readNumber<qint16>(message, 'n');
+            return readNumber<qint16>(message, *contents);
         case 'q':
-            return readNumber<quint16>(message, 'q');
+            return readNumber<quint16>(message, *contents);
         case 'i':
-            return readNumber<qint32>(message, 'i');
+            return readNumber<qint32>(message, *contents);
         case 'u':
-            return readNumber<quint32>(message, 'u');
+            return readNumber<quint32>(message, *contents);
         case 'x':
-            return readNumber<qint64>(message, 'x');
+            return readNumber<qint64>(message, *contents);
         case 't':
-            return readNumber<quint64>(message, 't');
+            return readNumber<quint64>(message, *contents);
         default:
             break;
         }
@@ -145,28 +164,22 @@
 
 // The length is measured before a QString is made, so an overlong text is never copied.
 std::variant<QString, Refusal> readText(sd_bus_message* call) {
-    const char* utf8 = nullptr;
-    if (sd_bus_message_read_basic(call, 's', &utf8) <= 0)
-        return unreadable();
-    const std::size_t size = std::strlen(utf8);
+    const auto utf8 = readBasic<const char*>(call, 's');
+    if (!utf8)
+        return unreadable();
+    const std::size_t size = std::strlen(*utf8);
     if (size > longestText)
         return tooLong();
-    return QString::fromUtf8(utf8, qsizetype(size));
+    return QString::fromUtf8(*utf8, qsizetype(size));
 }
 
 // Reading nothing, at the end of the arguments, also counts as unreadable.
 std::variant<quint32, Refusal> readCount(sd_bus_message* call) {
-    quint32 count = 0;
-    if (sd_bus_message_read_basic(call, 'u', &count) <= 0)
-        return unreadable();
-    return count;
+    return readArgument<quint32>(call, 'u');
 }
 
 std::variant<qint64, Refusal> readMoment(sd_bus_message* call) {
-    qint64 moment = 0;
-    if (sd_bus_message_read_basic(call, 'x', &moment) <= 0)
-        return unreadable();
-    return moment;
+    return readArgument<qint64>(call, 'x');
 }
 
 std::variant<QVariantMap, Refusal> readDescription(sd_bus_message* call) {
